The Symbol tests leave much of what Symbol.h promises unchecked. An exact colour match is made for a single symbol, `paint` is never checked for where it puts a symbol, and no pixmap is requested for a high-density screen. A name could also be accepted by `isKnown` yet be missing from `knownNames`, and so escape the drawing checks. Please cover these promises for every known symbol: one colour, correct placement in wide, tall and square rectangles, and a complete picture at a device pixel ratio of 2. Also check that the list is sorted without repeats, and that an unknown name paints nothing.

The tests should hold `Symbol` to what its header promises, and at present they cover only part of it. The header says that `paint` draws a symbol centred in the rectangle as a square of the smaller side, that `pixmap` gives a picture of `size` by `size` logical pixels at a given device pixel ratio, and that `knownNames` is sorted. The checks I start from look at whether a name is known, whether a 32 px pixmap has a plausible amount of ink, and whether one symbol takes its colour.

The first gap is in the name check. The loop over `namesInUse` asks only `Symbol::isKnown(name)`, while `everyKnownNameDraws` walks `Symbol::knownNames()`. If the two disagreed, a name the screens use could be accepted by the first test and never drawn by the second. Requiring each name in use to appear in the list as well closes that gap, and it makes every later loop over `knownNames` cover the screens' names too.

The list itself also deserves a test. The order is checked by requiring each name to be strictly greater than the one before it, which rules out a misplaced name and a repeated one with the same comparison. I prefer that to sorting a copy and comparing, because a sorted copy of a list with duplicates still equals the list. The same loop asks `isKnown` for each listed name, so the agreement is checked in that direction as well.

The colour test draws `person.2` at 24 px in `QColor(200, 30, 40)` and compares fully opaque pixels exactly. That is a good strict check, and I keep it as it is. However, according to the header a symbol can come from the theme, from a drawing in the resources, or from either with a badge in its corner. A badge that kept its own black would go unnoticed when only `person.2` is examined, and the coverage test could not notice it because it draws in black.

So I add a second colour test over all known names with the same red. It examines every pixel that is at least half opaque, since a thin symbol might have few fully opaque ones. Partly transparent pixels can lose a little precision when their colour is converted from premultiplied form, so this test uses `UiTest::near`, whose default tolerance is 3 per channel. For a black pixel in a badge, the red channel would differ by 200, far beyond that tolerance. The test also requires at least one inked pixel, so a blank pixmap cannot pass vacuously.

The next gap is the device pixel ratio. The `pixmap` calls in these tests leave the fourth argument at its default of 1.0. The typical mistake with a ratio of 2 is to allocate the larger pixmap and then draw the symbol at its logical size, which leaves it in the top left quarter. Checking only the pixmap's size and `devicePixelRatio` would miss that, because both are correct in such a picture.

I therefore compare where the ink lies. A 32 px pixmap at ratio 2 has 64 by 64 device pixels, so its ink should occupy nearly the same box as a 64 px pixmap at ratio 1. Suppose a symbol's ink spans columns 8 to 55 in the 64 px picture. The faulty version would span about 4 to 27, so the right edge would be off by 28 pixels. Under the present tests nothing looks at this; under the new one the name is reported, because each edge may differ by at most 3 device pixels.

I considered requiring the two pictures to be identical pixel for pixel. That would be too strict, because an implementation may reasonably round a badge's position in logical pixels, which moves an edge by a device pixel or two at ratio 2. The allowance of 3 out of 64 tolerates such rounding, while a symbol drawn at half size or in the wrong quarter still fails.

For `paint`, the promise is about geometry, so I use a data-driven test with three rectangles. The wide one is `QRectF(8, 40, 80, 24)`: its smaller side is 24, and the spare width is 56, so the square starts at 8 + 28 = 36 and is `QRect(36, 40, 24, 24)`. The tall one is the same case turned on its side. A plain square rectangle at (12, 52) confirms that nothing shifts when there is no spare room. All three start away from the origin, so an ignored offset shows up.

Two conditions are checked for each symbol. The ink must lie inside the expected square, with one pixel of slack for antialiasing at the edge, and the canvas must equal the one obtained by painting straight into that square. Neither is sufficient alone. The first would accept a small symbol pushed slightly to one side, and the second would accept an offset ignored in both drawings. Together they tie the result to the right place, and a stretched symbol in the wide rectangle fails as well.

The unknown-name test has a smaller gap. It prepares a transparent 16 by 16 canvas and checks that painting `tray.ful` returns false, but it never looks at the canvas afterwards. If `paint` drew a placeholder box and then returned false, the present test would accept it. I end the painter and compare the canvas with a fresh transparent one, so a single stray pixel fails the test, as the header's wording that an unknown name draws nothing requires.

These tests need some shared helpers. The conversion of a pixmap to ARGB32 is already written out in the coverage, colour and icon tests, so I move it into one function and use it there and in the new tests. The half-opaque rule in `coverage` becomes a small predicate that the ink box also uses, so both agree on what counts as ink. The threshold stays at 128 and the coverage limits of 0.03 and 0.9 are unchanged, so the existing checks keep their meaning.

For failures I follow the approach this file already takes with `missing` and `blank`: collect the names that fail and report them together. A mistake in shared drawing code probably affects many symbols at once, while a bad resource affects one, and the length of the list distinguishes the two immediately. Stopping at the first name would hide that. The data rows additionally say which shape of rectangle is at fault.

I deliberately leave a few things out. Translucent ink colours are not promised precisely by the header, so I do not pin how their alpha combines where a badge overlaps its symbol. I also do not check that `paint` restores the painter's state, because nothing in the header says it does. The comment at the top of the file has to describe the wider scope, while its remark that two tests set the appearance override stays true, since none of the new tests touches the scheme.

@@ -1,7 +1,8 @@
 /*
- * Tests the Symbol lookup and drawing. Every name the screens request must be known, and every
- * known name must render with a plausible share of inked pixels. Unknown names must give a null or
- * false result from each entry point, drawn ink must take the colour passed in, and an icon built
+ * Tests the Symbol lookup and drawing. Every name the screens request must be known and listed, and
+ * every known name must render with a plausible share of inked pixels, in the one colour passed in,
+ * complete at a device pixel ratio of 2, and centred in the rectangle that paint is given. Unknown
+ * names must give a null or false result from each entry point and draw nothing, and an icon built
  * from a colour function must pick up the current scheme each time it is drawn. Two tests set the
  * appearance override, and cleanupTestCase clears it afterwards.
  */
@@ -114,6 +115,40 @@
     "xmark.circle.fill",
 };
 
+// The pixmap as an ARGB32 image, so that its pixels read as straight alpha whatever format the
+// pixmap was created in. A null pixmap gives a null image.
+QImage straightAlpha(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A transparent square canvas to paint on.
+QImage clearCanvas(int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Whether a pixel counts as ink: at least half opaque.
+bool isInked(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// The smallest rectangle around the inked pixels; a null one when there are none.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInked(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 // Fraction of the pixels that are at least half opaque.
 qreal coverage(const QImage &image)
 {
@@ -123,7 +158,7 @@
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) >= 128;
+            inked += isInked(image.pixel(x, y));
     }
     return qreal(inked) / (image.width() * image.height());
 }
@@ -142,11 +177,26 @@
         // Collects every unknown name before failing, so a single run reports all gaps at once
         // rather than only the first.
         QStringList missing;
+        // The drawing tests walk knownNames, so a name left out of that list would escape them.
+        const QStringList listed = Symbol::knownNames();
         for (const QString &name : namesInUse) {
-            if (!Symbol::isKnown(name))
+            if (!Symbol::isKnown(name) || !listed.contains(name))
                 missing << name;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
+    void knownNamesAreSortedAndDistinct()
+    {
+        const QStringList names = Symbol::knownNames();
+        QStringList wrong;
+        for (int i = 0; i < names.size(); ++i) {
+            // Strictly ascending order rules out a misplaced name and a repeated one alike.
+            const bool inOrder = i == 0 || names[i - 1] < names[i];
+            if (!inOrder || !Symbol::isKnown(names[i]))
+                wrong << names[i];
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     void everyKnownNameDraws()
@@ -155,11 +205,7 @@
         // shows up here as a blank or as a shape that fills its whole box.
         QStringList blank;
         for (const QString &name : Symbol::knownNames()) {
-            // Renders each name in black at 32 px and converts to ARGB32, so qAlpha reads straight
-            // alpha whatever format the pixmap was created in.
-            const QImage image = Symbol::pixmap(name, Qt::black, 32)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const QImage image = straightAlpha(Symbol::pixmap(name, Qt::black, 32));
             // A null image counts as zero coverage and is therefore reported as blank.
             const qreal inked = image.isNull() ? 0 : coverage(image);
             // Below 3% coverage, about 31 of 1024 pixels, is treated as blank; above 90% is
@@ -180,22 +226,22 @@
         QVERIFY(Symbol::icon(QStringLiteral("no.such.symbol"), [] {
                     return QColor(Qt::black);
                 }).isNull());
-        QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
+        QImage canvas = clearCanvas(16);
         QPainter painter(&canvas);
         // "tray.ful" is one letter short of a known name, so this also checks that near misses are
         // not accepted.
         QVERIFY(
             !Symbol::paint(&painter, QRectF(0, 0, 16, 16), QStringLiteral("tray.ful"), Qt::black));
+        painter.end();
+        // The refused name must leave the canvas as it was, without a placeholder.
+        QCOMPARE(canvas, clearCanvas(16));
     }
 
     void symbolsTakeTheCallersColour()
     {
         // A colour that is neither black nor white, so a match cannot happen by accident.
         const QColor red(200, 30, 40);
-        const QImage image = Symbol::pixmap(QStringLiteral("person.2"), red, 24)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage image = straightAlpha(Symbol::pixmap(QStringLiteral("person.2"), red, 24));
         bool sawInk = false;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -212,6 +258,84 @@
         QVERIFY(sawInk);
     }
 
+    void everySymbolIsDrawnInOneColour()
+    {
+        // A badge or a drawing that kept a colour of its own shows up here.
+        const QColor red(200, 30, 40);
+        QStringList offColour;
+        for (const QString &name : Symbol::knownNames()) {
+            const QImage image = straightAlpha(Symbol::pixmap(name, red, 32));
+            int inked = 0, matching = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (!isInked(image.pixel(x, y)))
+                        continue;
+                    ++inked;
+                    // Partly transparent ink is included, so rounding needs a small tolerance.
+                    matching += UiTest::near(image.pixelColor(x, y), red);
+                }
+            }
+            if (inked == 0 || matching != inked)
+                offColour << name;
+        }
+        QVERIFY2(offColour.isEmpty(), qPrintable(offColour.join(", ")));
+    }
+
+    void pixmapIsCompleteAtTwiceThePixelRatio()
+    {
+        // A symbol drawn at its logical size into the larger pixmap would fill only the top left
+        // quarter, so the ink is compared with that of a plain pixmap of as many device pixels.
+        const auto close = [](int a, int b) { return qAbs(a - b) <= 3; };
+        QStringList wrong;
+        for (const QString &name : Symbol::knownNames()) {
+            const QPixmap dense = Symbol::pixmap(name, Qt::black, 32, 2.0);
+            QCOMPARE(dense.size(), QSize(64, 64));
+            QCOMPARE(dense.devicePixelRatio(), 2.0);
+            const QRect box = inkBox(straightAlpha(dense));
+            const QRect plain = inkBox(straightAlpha(Symbol::pixmap(name, Qt::black, 64)));
+            if (!box.isValid() || !close(box.left(), plain.left()) ||
+                !close(box.top(), plain.top()) || !close(box.right(), plain.right()) ||
+                !close(box.bottom(), plain.bottom()))
+                wrong << name;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
+    void paintCentresTheSymbolInItsRectangle_data()
+    {
+        // The square is the one of the smaller side in the middle of the rectangle.
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("wide") << QRectF(8, 40, 80, 24) << QRect(36, 40, 24, 24);
+        QTest::newRow("tall") << QRectF(40, 8, 24, 80) << QRect(40, 36, 24, 24);
+        QTest::newRow("square") << QRectF(12, 52, 32, 32) << QRect(12, 52, 32, 32);
+    }
+
+    void paintCentresTheSymbolInItsRectangle()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRect, square);
+        // A refused name gives a null image, which has no ink and is reported.
+        const auto painted = [](const QRectF &target, const QString &name) {
+            QImage canvas = clearCanvas(96);
+            QPainter painter(&canvas);
+            const bool drawn = Symbol::paint(&painter, target, name, Qt::black);
+            painter.end();
+            return drawn ? canvas : QImage();
+        };
+        QStringList wrong;
+        for (const QString &name : Symbol::knownNames()) {
+            const QImage canvas = painted(rect, name);
+            const QRect box = inkBox(canvas);
+            // The ink stays in the square, give or take an antialiased edge, and is the same as
+            // when the square itself is asked for.
+            if (!box.isValid() || !square.adjusted(-1, -1, 1, 1).contains(box) ||
+                canvas != painted(QRectF(square), name))
+                wrong << name;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
     void iconFollowsTheAppearanceWhenDrawn()
     {
         // The icon receives a function rather than a colour, so the accent is read when the icon
@@ -221,7 +345,7 @@
         // Returns the RGB of the first fully opaque pixel in row-major order, or 0 if the pixmap
         // has none, which cannot equal either accent colour.
         auto inkOf = [&icon] {
-            const QImage image = icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = straightAlpha(icon.pixmap(32));
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     if (image.pixelColor(x, y).alpha() == 255)
